Wrapped text breaks in places a reader finds wrong. Next to a CJK or Thai character, a line can start with a full stop, a closing bracket, small kana or a Thai following vowel, or end with an opening bracket or a Thai leading vowel. A no-break space does not hold its neighbours together, and a zero-width space offers no place to break.

Lines should keep such characters with the neighbour they belong to, and follow U+00A0, U+200B, U+2060 and U+FEFF. U+2060 should also take no width. If a line offers no acceptable break, cutting where it overflows remains fine.

The wrapping loop remembers one candidate position, `lastBreak`, and returns to it when a character does not fit. Two separate tests write it. Before the overflow test it becomes `j` if the current character belongs to a script that `BreaksAnywhere` accepts and is not a combining mark. After the character is placed it becomes `j + 1` if that character is a space or again belongs to such a script. Each test looks at one character only, and that is the cause of the problem.

Whether a line may end somewhere depends on the characters on both sides of the gap. The ideographic full stop lies in the range 0x2E80 to 0x9FFF, so the present code offers a break before it just as it does before an ideograph. The same holds for corner brackets and small kana. An ASCII comma after an ideograph fares no better, because the ideograph has already offered the position after itself without looking at what follows.

Take glyphs that are 10 pixels wide, a limit of 50 pixels and five ideographs followed by U+3002 and one more ideograph. The full stop is at index 5 with the pen at 50, so it overflows. Today `lastBreak` has just been set to 5, and the second line starts with the full stop. Under the new rule the gap between index 4 and index 5 is refused, `lastBreak` is still 4, and the fifth ideograph moves down together with its full stop.

The mirrored case is an opening bracket at index 4 and an ideograph at index 5. The bracket still fits, and after placing it the present code offers position 5, so the bracket is left at the end of the first line. With the new rule position 5 is refused because the character before it opens something, and position 4 remains, so bracket and ideograph go down together.

Thai has the same difficulty inside its syllables. The leading vowels U+0E40 to U+0E44 are written before their consonant, and U+0E30, U+0E32 and U+0E33 after it, yet none of them counts as `Combining`, so a line can break between any of them and the consonant. I put the leading vowels among the characters that should not end a line and the following ones among those that should not start one.

There is a related slip with real marks. For a Thai consonant, the mark U+0E31 and a Latin letter that overflows, the present code sets `lastBreak` to 1 after the consonant and never updates it, because neither the mark nor the letter qualifies. The line then breaks before the mark, which the comment on `Combining` says must not happen. Judging the gap when the next character arrives gives 2 instead, which is after the mark.

So I want one function, `BreakAllowed`, that receives the character before the gap, the character after it and any control mark found between them. The alternative is to bolt more conditions onto the two existing tests, but the second one runs before the next character is known and would have to be undone later. Deferring the decision loses nothing: `lastBreak` matters only when a character overflows, and by then the gap in front of that character has been judged.

The loop therefore needs a little state for each line: `previous`, the last character that takes part in the rules, `resume`, the index just after the last placed character or break mark, and `hint`. A combining mark moves `resume` but does not replace `previous`, so a closing mark after a Thai syllable is compared with the consonant and not with the tone mark. All three start afresh with each line, next to `lastBreak`.

The position needs care because rich-text tags stay in the raw index. Today a break before an ideograph lands on the ideograph itself, while a break after a space lands directly after the space, so a tag in between goes with the following word. I keep both habits by choosing `j` when the current character satisfies `BreaksAnywhere`, and `resume` otherwise. The quads of tags around ordinary words then stay on the line they are on today.

The no-break space is treated as a plain space at present, so it offers exactly the break it exists to prevent. With a limit of 70 pixels and the text "aaa 10", U+00A0, "kg", the letter k is at index 7 with the pen at 70 and overflows. Today `lastBreak` is 7 and "kg" is separated from its number. In the new code it stays at 4, and the whole quantity moves down. I leave U+00A0 in `IsSpace`, so it can still hang over the edge and is still a space for measuring. An ordinary space directly before it continues to offer a break.

The zero-width space has the opposite fault: `Invisible` catches it, and the loop continues without noting a break. For four letters a, U+200B and four letters b at 50 pixels, the second b at index 6 overflows while `lastBreak` is still `npos`, so the word is cut after the first b. With the hint recorded, `resume` is 5 and the four letters b stay together on the second line. U+2060 and U+FEFF give the opposite hint, and the later of two marks in the same gap counts.

U+2060 is not among the invisible characters now, so it is looked up as a glyph and may take an advance, depending on the face. Since it becomes a control mark for breaking, it should join U+FEFF there and have neither glyph nor width. It still has an entry with a pen position, which keeps the promise of one quad per raw character that text effects rely on.

Some limits are deliberate. If a line contains no permitted gap, for example a long run of full stops after a single ideograph, `end` stays at `j` and the text is cut where it overflows. Each line still consumes something, because the overflow test requires `visible > 0`. Straight quotes stay out of the tables since they open as well as close. A closing bracket that follows an ordinary space can still start a line, because the space has offered the break, as it does today. Latin words with plain spaces get the same positions as before.

Tests should pin down line membership through quad positions: a full stop and an opening bracket at the edge of a CJK line, a Thai leading vowel, a consonant with its mark before a Latin letter, and the U+00A0 and U+200B examples. A run made entirely of closing punctuation is worth including to show that the fallback still finishes. The preferred height probably follows without further work, since it should measure with this same loop, but a wrapped CJK sample should confirm that it agrees with the drawn text. Existing expectations for CJK or Thai wrapping still have to be checked for samples that contain punctuation.

@@ -173,14 +173,22 @@
     return runs;
 }
 
-// Spaces never start a new line themselves: they may hang over the right edge, and trailing ones
-// are left out of the line's width.
+// Spaces never overflow: they may hang over the right edge, and trailing ones are left out of the
+// line's width.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
+// Measured like the other spaces, but it holds its neighbours on one line, as between "10" and
+// "kg". Only an ordinary space before it still lets a line end there.
+bool NoBreakSpace(char32_t c) { return c == 0xA0; }
 bool IsBreak(char32_t c) { return c == U'\n'; }
+// The zero-width space: a line may end here although nothing is seen.
+bool BreakMark(char32_t c) { return c == 0x200B; }
+// The word joiner and its older form: no line ends here.
+bool JoinMark(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
 // These get neither glyph nor advance, so "\r\n" acts as a single line break.
-bool Invisible(char32_t c) { return c == U'\r' || c == 0x200B || c == 0xFEFF; }
-
-// Scripts written without spaces break between any two characters.
+bool Invisible(char32_t c) { return c == U'\r' || BreakMark(c) || JoinMark(c); }
+
+// Scripts written without spaces break between any two characters, apart from the pairs that
+// BreakAllowed keeps together.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x0E00 && c <= 0x0E7F) ||   // Thai
            (c >= 0x2E80 && c <= 0x9FFF) ||   // CJK radicals, kana, ideographs
@@ -191,6 +199,85 @@
 // Thai marks sit on the character before them: never break before one.
 bool Combining(char32_t c) {
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Small kana continue the syllable before them.
+bool SmallKana(char32_t c) {
+    // Katakana repeat the hiragana 0x60 higher, small letters included.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // a i u e o
+        case 0x3063:                                                      // tu
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E:               // ya yu yo wa
+        case 0x3095: case 0x3096:                                         // ka ke
+            return true;
+        default:
+            return c >= 0xFF67 && c <= 0xFF6F;  // halfwidth
+    }
+}
+
+// Characters that belong to the one before them, so a line should not start with one. Straight
+// quotes are absent because they open as well as close.
+bool StaysWithPrevious(char32_t c) {
+    switch (c) {
+        case U'!': case U')': case U',': case U'.': case U':': case U';': case U'?': case U']': case U'}':
+        // Right quotes and the ellipsis.
+        case 0x2019: case 0x201D: case 0x2026:
+        // Thai: the abbreviation sign, the vowels written after their consonant, the repeat sign.
+        case 0x0E2F: case 0x0E30: case 0x0E32: case 0x0E33: case 0x0E45: case 0x0E46:
+        // Ideographic comma and full stop.
+        case 0x3001: case 0x3002:
+        // Closing CJK brackets and quotes.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+        case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        // Repeat marks.
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+        // The katakana middle dot and the long vowel sign.
+        case 0x30FB: case 0x30FC:
+        // Fullwidth ! ) , . : ; ? ] } and the closing double parenthesis.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+        case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        // Halfwidth forms of the CJK marks above.
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF70:
+            return true;
+        default:
+            return SmallKana(c);
+    }
+}
+
+// Characters that belong to the one after them, so a line should not end with one.
+bool StaysWithNext(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{':
+        // Left quotes.
+        case 0x2018: case 0x201C:
+        // Thai vowels written before their consonant.
+        case 0x0E40: case 0x0E41: case 0x0E42: case 0x0E43: case 0x0E44:
+        // Opening CJK brackets and quotes.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+        case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        // Fullwidth ( [ {, the opening double parenthesis and the halfwidth corner bracket.
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an invisible mark between two characters says about a break there.
+enum class BreakHint { None, Break, Join };
+
+// Whether a line may end between two neighbouring characters. Tags and invisible characters
+// between them are not passed, only the hint they leave.
+bool BreakAllowed(char32_t before, char32_t after, BreakHint hint) {
+    // Marks stay on their base, and an ordinary space hangs at the end of its own line.
+    if (Combining(after) || (IsSpace(after) && !NoBreakSpace(after))) return false;
+    if (hint != BreakHint::None) return hint == BreakHint::Break;
+    if (NoBreakSpace(before)) return false;
+    if (IsSpace(before)) return true;
+    if (NoBreakSpace(after)) return false;
+    if (StaysWithNext(before) || StaysWithPrevious(after)) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 struct Placed {
@@ -249,12 +336,25 @@
             line.begin = i;
             float pen = 0;
             size_t lastBreak = std::string::npos;
+            // The gap before each character is judged from the last base character on this line and
+            // from any break or join mark since. `resume` is the index just after the last placed
+            // character or break mark, where the next line would begin.
+            char32_t previous = 0;
+            size_t resume = i;
+            BreakHint hint = BreakHint::None;
             int visible = 0;
             size_t j = i;
             bool soft = false;
             for (; j < n; ++j) {
                 const auto& r = runs[j];
                 if (r.tag || Invisible(r.cp)) {
+                    // Of several marks in one gap the last counts.
+                    if (BreakMark(r.cp)) {
+                        hint = BreakHint::Break;
+                        resume = j + 1;
+                    } else if (JoinMark(r.cp)) {
+                        hint = BreakHint::Join;
+                    }
                     out.placed[j] = {pen, nullptr, 0};
                     continue;
                 }
@@ -267,8 +367,11 @@
                 const GlyphSlot& g = library_.Glyph(library_.FaceFor(r.cp, primary_, r.bold), r.cp, px);
                 const bool space = IsSpace(r.cp);
                 // A break before this character is noted ahead of the overflow test, so that if
-                // this very character does not fit, it alone moves to the next line.
-                if (!space && visible > 0 && BreaksAnywhere(r.cp) && !Combining(r.cp)) lastBreak = j;
+                // this very character does not fit, it alone moves to the next line. Where no
+                // break is allowed, the characters it belongs to move with it. Tags in the gap
+                // stay above a character that breaks anywhere and go down with any other.
+                if (visible > 0 && BreakAllowed(previous, r.cp, hint))
+                    lastBreak = BreaksAnywhere(r.cp) ? j : resume;
                 // Ink can reach beyond the advance, so the wider of the two has to fit.
                 const float extent = std::max(g.advance, g.right);
                 // The first visible character is accepted however narrow the rectangle is; this
@@ -287,7 +390,11 @@
                 out.placed[j] = {pen, &g, rise};
                 pen += g.advance;
                 ++visible;
-                if (space || (BreaksAnywhere(r.cp) && !Combining(r.cp))) lastBreak = j + 1;
+                // A mark is part of the character it sits on: the next gap is judged by that base
+                // but lies after the mark.
+                if (!Combining(r.cp)) previous = r.cp;
+                resume = j + 1;
+                hint = BreakHint::None;
             }
             size_t end = j;
             // Backs up to the last break. With 10-pixel glyphs and a width of 50, "aaa bbb"
